The controller tests exercise gears for visibility, position, look and color, but no check covers the size, text or icon gear. If one of these three stopped following the selected page, or kept the old page's value on the way back, these tests would still pass.

Please cover the three kinds for gears set up in code: the default on the first page, the page's own value after a change, and the default again on return. For size that includes the scale after each page change, and for an icon the content the loader really holds.

The opening comment says that a page change makes gears set visibility, position, look or color. That matches what the tests check, but the toolkit has more: `GearType` also lists `Size`, `Text` and `Icon`, and each has its own class with its own `Apply()`. Those three can break without any check here noticing, because nothing in this file reads a size, a scale, a text or an icon after a page change.

The need is easiest to see with an example. In the graph test, page 1 has the position value {50, 60}, and selecting index 1 is checked against `Vec2(50, 60)`. If `GearSize` wrote nothing at that moment, the present checks would give the same result, since none of them looks at `size()` or `scale()`. With a size gear holding {40, 30, 2, 3} for page 1, the same page change must give a size of 40 by 30 and a scale of 2 by 3, so a gear that does nothing fails at once.

For size I extend the existing graph test instead of writing a separate one. The graph already carries an XY gear and a look gear on the same controller, and it already goes through the default page, page 1 and back. A size gear there costs little setup, and it also shows that a size change does not disturb the position checked beside it. `SizeValue` holds a width, a height and two scales, so I check both pairs after each change. The two page 1 scales differ from each other, which exposes swapped axes.

The default needs some care. The graph is drawn at 10 by 10, so a default of 10 by 10 would pass even if the gear never wrote anything on page 0. I use 20 by 10 instead, and after `ApplyController` the size must be `Vec2(20, 10)`. On the way back from page 1 the same size and a scale of 1 by 1 must return, because page 0 has no entry in the gear's `values` and `Current()` then falls back to `defaultValue`.

Text and icon do not fit the graph. The base `GObject` has an empty `SetText` and an empty `SetIcon`, and its getters return empty strings; `GGraph` overrides none of them, so such gears on it would have nothing to show. A `GTextField` and a `GLoader` do keep what they are given, so these two gears get a test of their own with one owner each. Both owners follow one controller, so a single page change has to reach two children.

For the text, page 0 must give "Play", index 1 "Resume", and index 0 "Play" again. For the icon, I use a picture as the default and a component for page 1, both from the Demo package. `icon()` on a loader only returns the address, so comparing it alone would pass even if the content were stale. I therefore also check `imageItem()` and `component()`: the picture is held on page 0, the component and no picture on page 1, and on return the picture is back and the component gone.

Two details keep the new test from resting on anything accidental. The loader gets a size of 200 by 200, because fitting content into an empty box is a separate question. The gears are also set up after page 0 is already selected, so the test calls `ApplyController` once before its first checks. No touches or tweens are involved, so a plain `GComponent` on the stack is enough and nothing has to go under the root.

I leave tweening out for these gears. The `tween` flag sits on the base `Gear`, but whether `GearSize` honours it still has to be checked, and a text or an address has no halfway value anyway. The opening comment should name size, text and icon too, since it lists what the gears set. The checks already in place keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Checks how a controller's selected page drives the objects tied to it. Gears hold a value per
- * page index and a default, and a page change makes them set visibility, position, look or color
- * on their owner, at once or through a tween. The same path is tried with gears built in code,
+ * page index and a default, and a page change makes them set visibility, position, size, look,
+ * text, icon or color on the owner, at once or tweened. The same path is tried with gears in code,
  * with those authored in the Demo package, and with a button that switches its own controller when
  * pressed. Groups and loaders follow, as they too pass changes or clicks between objects. The
  * tests that use touches or tweens first put their objects under the fixture's root.
@@ -58,6 +58,12 @@
     xy.SetController(&ctl);
     xy.defaultValue = {5, 6};
     xy.values[1] = {50, 60};
+    auto& size = static_cast<GearSize&>(g->EnsureGear(GearType::Size));
+    size.SetController(&ctl);
+    // Width, height and the two scales. The default differs from the 10 by 10 drawn above, so the
+    // first check below fails if the gear writes nothing.
+    size.defaultValue = {20, 10, 1, 1};
+    size.values[1] = {40, 30, 2, 3};
     auto& look = static_cast<GearLook&>(g->EnsureGear(GearType::Look));
     look.SetController(&ctl);
     look.defaultValue = {1, 0, false, true};
@@ -76,10 +82,13 @@
     EXPECT_FALSE(g->internalVisible());
     EXPECT_TRUE(g->visible());
     EXPECT_EQ(g->position(), Vec2(5, 6));
+    EXPECT_EQ(g->size(), Vec2(20, 10));
 
     ctl.SetSelectedIndex(1);
     EXPECT_TRUE(g->internalVisible());
     EXPECT_EQ(g->position(), Vec2(50, 60));
+    EXPECT_EQ(g->size(), Vec2(40, 30));
+    EXPECT_EQ(g->scale(), Vec2(2, 3));
     EXPECT_FLOAT_EQ(g->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(g->rotation(), 90);
     EXPECT_TRUE(g->grayed());
@@ -92,6 +101,45 @@
     EXPECT_EQ(g->position(), Vec2(5, 6));
     EXPECT_FLOAT_EQ(g->alpha(), 1);
     EXPECT_TRUE(g->touchable());
+    EXPECT_EQ(g->size(), Vec2(20, 10));
+    EXPECT_EQ(g->scale(), Vec2(1, 1));
+}
+
+TEST_F(ControllerTest, TextAndIconGearsFollowThePage) {
+    GComponent c;
+    Controller& ctl = c.AddController("state");
+    ctl.AddPage("a");
+    ctl.AddPage("b");
+    auto* label = new GTextField();
+    c.AddChild(label);
+    auto& text = static_cast<GearText&>(label->EnsureGear(GearType::Text));
+    text.SetController(&ctl);
+    text.defaultValue = "Play";
+    text.values[1] = "Resume";
+    auto* loader = new GLoader();
+    loader->SetSize(200, 200);
+    c.AddChild(loader);
+    auto& icon = static_cast<GearIcon&>(loader->EnsureGear(GearType::Icon));
+    icon.SetController(&ctl);
+    icon.defaultValue = "ui://Demo/star";
+    icon.values[1] = "ui://Demo/Button";
+    c.ApplyController(&ctl);
+    EXPECT_EQ(label->text(), "Play");
+    EXPECT_EQ(loader->icon(), "ui://Demo/star");
+    EXPECT_NE(loader->imageItem(), nullptr);
+
+    // icon() only gives the address back, so the content the loader holds is checked as well.
+    ctl.SetSelectedIndex(1);
+    EXPECT_EQ(label->text(), "Resume");
+    EXPECT_EQ(loader->icon(), "ui://Demo/Button");
+    EXPECT_NE(loader->component(), nullptr);
+    EXPECT_EQ(loader->imageItem(), nullptr);
+
+    ctl.SetSelectedIndex(0);
+    EXPECT_EQ(label->text(), "Play");
+    EXPECT_EQ(loader->icon(), "ui://Demo/star");
+    EXPECT_NE(loader->imageItem(), nullptr);
+    EXPECT_EQ(loader->component(), nullptr);
 }
 
 TEST_F(ControllerTest, AuthoredGearsOfThePackage) {
